When `create_pembayaran` succeeds, any nota, payment or cash entry records in the server's answer are ignored locally, although `add_payment` stores those same records from its answer. The local copy can then lack the cash entry, or the payment itself if the nota read that follows fails. Please have `create_pembayaran` store the records its answer carries, without letting an answered nota undo the new totals.

Both payment commands send a POST to `payments_path(p.notaId)`, yet they treat the answer differently. `add_payment` looks up `nota`, `pembayaran` and `transaksiHistory` in it and puts each into its table. `create_pembayaran` goes from its success log line straight to working out `figures`, and its leading comment says that the answer brings figures rather than records. Since the endpoint is the same, the server probably can include the same records in both answers, and then `create_pembayaran` drops them. The payment may still arrive with the nota that is fetched afterwards, but that depends on a second request, and the cash entry probably has no other way into the local copy during this command.

I want one function, `cache_records`, that holds the three lookups, with both commands calling it. Copying the lookups into `create_pembayaran` would be shorter to write, but the two lists of keys and tables could then drift apart. Relying on the later nota read is no substitute either, because it helps only when that second request succeeds. The function sits right after `member`, which it needs. It can do without the outer `is_object` test that `add_payment` has today, because `member` already gives null for anything that is not an object, and each lookup then does nothing.

The order inside `create_pembayaran` matters. If the answer carries a whole `nota` as well as `newTotalTerbayar`, that nota may hold older totals. I therefore store the records before the figures are handled, so that the direct update of the totals comes last of the two. The leading comment has to change as well, because it denies that this answer carries records.

Take an answer with `newTotalTerbayar` 500000, `newStatus` "LUNAS", a `pembayaran` with id "p1" and a `transaksiHistory` with id "t1". Today `create_pembayaran` uses only the two figures, so "t1" is not stored from the answer, and "p1" has to wait for the nota read. With the change, both records go to `pembayarans` and `transaksi_history` as soon as the POST succeeds, and the figures follow. An answer with the two figures alone gives three null lookups, so nothing extra is written. For `add_payment` the same keys lead to the same tables as before.

The records go in as the server sent them, which is what `add_payment` does already. `mirror` accepts only an object with a text id and returns no error, so a malformed record or a failed local write cannot turn a booked payment into a failed command. The answer is passed as a const reference, so the page receives it unchanged. A test should answer the POST with all three records and the figures, let the nota read fail, and check that the payment and cash entry rows exist and that the local nota has the total from `newTotalTerbayar`, even where the answered nota holds another.

@@ -75,6 +75,15 @@
   if (!o.is_object()) return nullptr;
   auto it = o.find(key);
   return it == o.end() ? nullptr : &*it;
+}
+
+// The records a payment's answer carries, each into its own table. They are looked up
+// independently, so an answer that carries only some of them still updates those tables; an
+// answer that is no object carries none.
+void cache_records(db::Pool* store, const json::Json& data) {
+  if (const json::Json* n = member(data, "nota"); n && n->is_object()) online::mirror(store, "notas", *n);
+  cache(store, "pembayarans", member(data, "pembayaran"));
+  cache(store, "transaksi_history", member(data, "transaksiHistory"));
 }
 
 // The payment's new figures written into the local nota at once, before the whole nota is read.
@@ -172,19 +181,12 @@
   const json::Json body = plain_body(p);
   auto data = online::call(server, Method::Post, payments_path(p.notaId), &body, online::post_failure("ADD-PAYMENT"));
   if (!data) return fail(std::move(data.error()));
-  if (data->is_object()) {
-    // The three records are looked up independently, so an answer that carries only some of them
-    // still updates those tables.
-    if (const json::Json* n = member(*data, "nota"); n && n->is_object())
-      online::mirror(services.store.get(), "notas", *n);
-    cache(services.store.get(), "pembayarans", member(*data, "pembayaran"));
-    cache(services.store.get(), "transaksi_history", member(*data, "transaksiHistory"));
-  }
+  cache_records(services.store.get(), *data);
   return data;
 }
 
-// Same order as `add_payment`, but the answer brings figures rather than records: they are written
-// first, then the whole nota is fetched.
+// Same order as `add_payment`, but the answer also brings the nota's new figures: they are written
+// after any records it carries, then the whole nota is fetched.
 Result<json::Json> create_pembayaran(Services& services, const NewPembayaran& p) {
   const bool is_offline = p.isOffline;
   const Values& potongan = p.potongan;
@@ -207,6 +209,9 @@
   if (!data) return fail(std::move(data.error()));
 
   kCreate.err("✅ API POST success, caching response to local...");
+  // Before the figures, so that the totals of an answered nota cannot replace the new ones. The
+  // payment and its cash entry are then kept even when the nota cannot be read below.
+  cache_records(services.store.get(), *data);
   // Stays false unless the answer is an object with both a numeric total and a text status.
   // `write_totals` and `refresh_nota` both rely on this to read the keys untested.
   bool figures = false;
